The history benchmark prints its ratios without checking that the measurements behind them make sense. If the database has no deal line, it dies on an unhandled "Variant is null". If timed cycles with history on write no history, or cycles with history off do write it, the on/off comparison is meaningless but is still reported. The same goes for the window/hand ratio when the two reads return different numbers of rows, or fewer than were filled in. In these cases the benchmark should say why on stderr, withhold the affected ratio and exit with 1.

The benchmark exists to give ratios that are held against goals, so a ratio that looks good for the wrong reason is worse than none. At the moment main trusts three things: that DEALPROD has a row, that the history flag really decides whether history is written, and that the two history reads cover the same rows. The present lines check none of them.

The first case is the simplest. A select of min(DEALPROD_ID) over an empty table still returns one row, and its value is null. VarAsInt is a strict conversion, so it raises "Variant is null", and nothing around that call in main handles the exception. The program then ends through terminate, and the text says nothing about deal lines. Testing first->Field(0) with isNull before the conversion lets me name the real cause and leave main by a normal return, so the temporary database is cleaned up by its destructor.

The second case concerns the rounds. The loop compares line->Hist() with the wanted state, calls switchHistory if they differ, and times the cycles. line->Hist() only reports the flag in the loaded catalogue, while the history itself is written by triggers on the table. Testing the flag again after the switch would therefore miss the failure that matters, a flag that is set without triggers that write. I prefer to count the line's rows in HIST before and after the timed cycles, because that observes the work whose cost is being measured.

Suppose the flag reads true but the triggers are missing. Both kinds of round then do the same work, the two medians come out close to each other, and the present code reports a ratio of about 1.00, which looks like an excellent result. With the counts, written is 0 while on is true, so (written > 0) != on holds and the run stops with a message. The opposite fault, rows written while on is false, makes the same condition hold and gets its own message. I only ask whether any rows were written, not how many, because the number per cycle depends on how the triggers record a change, and that is not this program's business.

The third case is the final ratio. The two row counts are already printed next to their times, but nothing compares them. If ReadRecordHistory returned 0 rows while the hand fetch read all of them, read / byHand would be tiny and would pass the goal of at most 1.2. The new check requires fetched to reach kHistoryRows and shown to equal fetched. The first condition is needed as well, because two reads that both return 0 rows agree with each other and still measure nothing. More rows than kHistoryRows is fine, since the earlier cycles with history on leave rows of their own on the same line.

The counting must not disturb the times. Both counts run outside the lambda given to seconds, just as the flag switch does. The count uses a new statement from CreateIBSQLS each time and releases it on return, so no statement on HIST stays prepared while the next round changes the triggers. That statement runs on the read transaction, which should be read committed like the program's other reads. It therefore sees the rows that the cycles have just committed.

For reporting I use one small function that flushes stdout, writes the reason to stderr and returns 1 for main to return. Throwing an exception would bring back the abrupt ending I want to remove, and printing a warning beside the ratio would leave a wrong number for somebody to copy. The flush keeps the times already printed ahead of the reason when both streams go to the same place. When the last check fails, the times and row counts remain in the output, because they help to explain the refusal, and only the ratio is withheld.

On a healthy database the printed lines and the exit code 0 stay as they are. The only additions are the count queries between the timed parts. A check of this work should confirm that, and then try an empty DEALPROD, a table whose triggers are dropped while the flag stays on, and a line whose two reads differ in length. Each should give its own reason and exit code 1.

@@ -53,6 +53,25 @@
   PostObj(atr);
 }
 
+// The history rows kept for record ARecId of AObj. The statement lives only for the call, so
+// nothing stays prepared on HIST when the next flag switch changes the triggers.
+int historyCount(TDB& ADb, const TObj& AObj, int ARecId) {
+  auto query = ADb.CreateIBSQLS();
+  query->SetSql("select count(*) from HIST where OBJ_ID = :OBJ and HIST_REC = :REC");
+  query->SetParam("OBJ", AObj.Id());
+  query->SetParam("REC", ARecId);
+  query->ExecQuery();
+  return VarAsInt(query->Field(0));
+}
+
+// Tells on stderr why a ratio cannot be given, after the figures printed so far. The result is
+// main's exit code.
+int refuse(const char* AReason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "history bench: %s\n", AReason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +82,8 @@
   auto first = db.CreateIBSQLS();
   first->SetSql("select min(DEALPROD_ID) from DEALPROD");
   first->ExecQuery();
+  // Over an empty table min() still gives a row, holding null.
+  if (first->Field(0).isNull()) return refuse("the database has no deal line to edit");
   // The lowest DEALPROD key. Every cycle and the history fill below use this one line.
   const int id = VarAsInt(first->Field(0));
   first.reset();
@@ -89,9 +110,17 @@
     // so its cost never counts.
     for (const bool on : {true, false}) {
       if (line->Hist() != on) switchHistory(db, line, on);
+      // The flag alone does not prove that the triggers follow it: the rows written do. They
+      // are counted outside the timed lambda too.
+      const int before = historyCount(db, *line, id);
       const double t = seconds([&] {
         for (int i = 0; i < kIterations; ++i) cycle(i);
       });
+      const int written = historyCount(db, *line, id) - before;
+      if ((written > 0) != on) {
+        return refuse(on ? "history is on, but the timed cycles wrote no history rows"
+                         : "history is off, but the timed cycles wrote history rows");
+      }
       (on ? onTimes : offTimes).push_back(t);
     }
   }
@@ -150,6 +179,14 @@
   const double read = median(readTimes), byHand = median(handTimes);
   std::printf("history of a line, %zu rows read for its window: %8.1f ms\n", shown, read * 1e3);
   std::printf("the same select fetched by hand (%zu rows):     %8.1f ms\n", fetched, byHand * 1e3);
+  // The ratio means something only when both sides read the same, full history. The cycles with
+  // history on left rows of their own, so there may be more than the fill wrote.
+  if (fetched < static_cast<std::size_t>(kHistoryRows)) {
+    return refuse("the line has fewer history rows than were filled in");
+  }
+  if (shown != fetched) {
+    return refuse("the window and the hand fetch read different numbers of rows");
+  }
   std::printf("ratio window/hand: %.2f (goal: at most 1.2; median of %d rounds)\n", read / byHand,
               kRounds);
   return 0;
